The HTML fragments of the report sheets are glued together from half-open strings. The signature row expects its caller to have opened the table row, and the header table stores label entries with a cell break buried inside them. Nobody can check from one function that its tags pair up, so changing a column means counting tags across several literals. Please rewrite the markup side of this class so that complete elements are built as a whole and the repeated cell styles are stated once. The sheets must receive exactly the same HTML text as today, including for empty input.

The markup half of this class is written as string concatenation in which an element often starts in one literal and ends in another. The result is correct today, but a reader has to run the concatenation mentally to see that. My aim is to make the structure visible in the code while every returned string stays the same, character for character.

The worst case is `signatureRow`. It takes a `firstCell` that is not a cell: `blankSignatureTable` passes `<tr><td ...>...</td>`, so the caller opens the row and `signatureRow` closes it. The comment above the function has to warn about this, which suggests the contract is awkward. If someone passes a plain cell, the `</tr>` has no partner, and neither the compiler nor the function notices.

`headerTable` has the same trouble in a different form. Each list entry is the label, then `</td><td>`, then the value, and the entries are joined with `</td></tr><tr><td>`. The outer literals supply the first `<tr><td ...>` and the final `</td></tr>`. It is compact, but no single expression corresponds to a table row, and adding a third column would mean touching the entry text and probably the joining text as well.

The smaller functions repeat themselves. The right-aligned cell style is spelled out in both `boldNumberCell` and `numberCell`, the top alignment occurs in every sized cell of the signature block, and the `<center>` pair is typed by hand in the title, the header cell, the centred cell and the signature row. Each spelling is one more place where a closing tag can go missing.

I want one small function that takes a tag name, the content and optional attributes, and returns the complete element. I call it `element` and keep it in the anonymous namespace, because the sheets only need the existing `SheetCells` functions. On top of it come `centred`, `topCell` and `tableRow`, which cover the shapes that recur here. The two style attributes become the constants `topAligned` and `rightAligned`.

The report table is the exception. `reportTableStart`, `reportBodyStart` and `reportTableEnd` are separate calls, with the header cells and the rows appended by the sheets in between, so those three cannot return balanced markup. For them I split `element` into `openingTag` and `closingTag`. I will say in the file comment that these three functions are the only ones that span calls, so that the imbalance reads as intended.

Another option is `QXmlStreamWriter`, since the program already uses Qt. It does not fit this output: the attributes are unquoted, as in `width=100%`, or use single quotes, and `&nbsp;` is not an entity that XML predefines. The writer would produce its own spelling, and the sheets would receive different text. A `QString::arg` template per fragment is also possible, but literals full of `width=20%` mix badly with `%1` placeholders, and they would leave the tags just as unpaired for the reader.

Escaping has to stay where it is. `element` inserts its content as it stands, because that content is usually markup produced by another call. `textCell` and `centredCell` therefore still call `vexa::htmlEscape` on their text before wrapping it, and the values of `headerTable` are HTML already by the contract in the header. If `element` escaped, nested elements would come out as visible tags.

The signature block shows the gain best. For `blankSignatureTable(2021)` the present code passes `<tr><td style='vertical-align: top;'>Отчет принял</td>` as the lower row's first cell and relies on `signatureRow` for the `</tr>`. In the new code the caller passes `topCell("Отчет принял")`, which is `<td style='vertical-align: top;'>Отчет принял</td>`, and `tableRow` supplies both row tags. The returned row is identical, with the date cell still reading `"____"__________2021г.`. The upper row keeps `width=18%` and the lower one keeps no width.

For `headerTable`, take the two entries `Адрес`/`A` and `Период`/`B`. Today the list holds `Адрес</td><td>A` and `Период</td><td>B`, and the result is the table opening, then `<tr><td width=150 style='vertical-align: top;'>Адрес</td><td>A</td></tr>`, then `<tr><td>Период</td><td>B</td></tr>` and `</table>`. The new loop builds these two rows one after the other. The first label gets `topCell` with width 150 because `body` is still empty at that point, and later labels get a plain cell. After the first pass `body` always contains at least the row tags, so the test on `body` is safe even when a label and its value are both empty strings.

An empty `rows` needs attention, because a plain loop would change the result. The present code joins an empty list into an empty string and still returns one row with an empty label cell of width 150. A loop alone would return a table with no row at all. It is probably a case that no sheet produces, but the promise is identical text, so I keep that row explicitly and say so in a comment.

The attribute handling in `headerCell` moves into `openingTag`. With `width=12%`, which the electricity sheets pass for a date column, both versions give `<th width=12%><center>Начало периода (дата)</center></th>`. Without attributes both give `<th><center>`, with no stray space after the tag name. The order of attributes also has to be preserved: the header table says `width=100% border=0` while the signature table says `border=0 width=100%`, so each call passes its attribute text in its own order.

`emptyCell` becomes a call to `element` and has to be defined after it and before `signatureRow`, which now uses it for the last column in place of its own `<td>&nbsp;</td>`. It remains a constant with the same value, and the text, centred and number cells still return it for empty input. The nested calls create a few more temporary strings per cell, which I accept for report sheets. I use an `if` with two returns in `openingTag` instead of a conditional expression over two concatenations, because those would have different types if the build enables Qt's string builder.

A test should compare whole strings, since a search for fragments would miss a lost closing tag. I would pin the full text of `blankSignatureTable(2021)`, `headerTable` with zero, one and two entries, `headerCell` with and without attributes, and the three report table functions concatenated. An input such as `a<b` in `textCell` and in `centredCell` should also show the escaped text inside unescaped cell tags. No declaration in the header changes, so the sheets call the same functions with the same arguments.

@@ -3,7 +3,8 @@
  * goes from mainReading through consumption to formatNumber or formatComputed for its cell, while
  * summand gives the figure that enters a total. Nothing is kept between calls, so the order of a
  * sheet's parts rests with the caller. The text cells escape their input; titles, header rows and
- * number cells insert it as it stands.
+ * number cells insert it as it stands. Every fragment is balanced markup except for reportTableStart,
+ * reportBodyStart and reportTableEnd, which open and close the report table across calls.
  */
 #include "SheetCells.h"
 
@@ -19,15 +20,55 @@
 
 namespace {
 
-const QString emptyCell = QStringLiteral("<td>&nbsp;</td>");
-
-// The first cell brings the opening of the table row with it, and the row is closed here.
+const QString topAligned = QStringLiteral("style='vertical-align: top;'");
+const QString rightAligned = QStringLiteral("style='text-align: right;'");
+
+// The attributes are inserted as they stand, in the order the caller gives them.
+QString openingTag(const QString& name, const QString& attributes = QString())
+{
+    if (attributes.isEmpty())
+        return "<" + name + ">";
+    return "<" + name + " " + attributes + ">";
+}
+
+QString closingTag(const QString& name)
+{
+    return "</" + name + ">";
+}
+
+// The content is markup already, often another element, so it is not escaped here.
+QString element(const QString& name, const QString& content, const QString& attributes = QString())
+{
+    return openingTag(name, attributes) + content + closingTag(name);
+}
+
+QString centred(const QString& content)
+{
+    return element("center", content);
+}
+
+// A cell of the tables around the report; without a width the column follows its other rows.
+QString topCell(const QString& content, const QString& width = QString())
+{
+    return element("td", content, width.isEmpty() ? topAligned : "width=" + width + " " + topAligned);
+}
+
+// Takes complete cells and brings both row tags.
+QString tableRow(const QStringList& cells)
+{
+    return element("tr", cells.join(QString()));
+}
+
+const QString emptyCell = element("td", "&nbsp;");
+
+// The first cell is a complete cell like the others; it differs between the two rows.
 QString signatureRow(const QString& firstCell, int year)
 {
-    return firstCell + "<td width=20% style='vertical-align: top;'>\"____\"__________" + QString::number(year)
-           + "г.</td><td width=25% style='vertical-align: top;'><center>_______________________________<br>"
-             "Должность, подпись</center></td><td width=20% style='vertical-align: top;'><center>"
-             "(__________________)<br>Расшифровка</center></td><td>&nbsp;</td></tr>";
+    const QString date = "\"____\"__________" + QString::number(year) + "г.";
+    const QString signature = centred("_______________________________<br>Должность, подпись");
+    const QString fullName = centred("(__________________)<br>Расшифровка");
+    return tableRow({firstCell, topCell(date, "20%"), topCell(signature, "25%"), topCell(fullName, "20%"),
+                     emptyCell});
 }
 
 } // namespace
@@ -101,73 +142,77 @@
 
 QString SheetCells::title(const QString& text)
 {
-    return "<p><center><b>" + text + "</b></center></p>";
+    return element("p", centred(element("b", text)));
 }
 
 QString SheetCells::headerTable(const QVector<QPair<QString, QString>>& rows)
 {
-    // Each entry holds the label, the cell break and the value; the joining text below closes one
-    // table row and opens the next, so only the first label cell carries the width.
-    QStringList cells;
-    for (const auto& row : rows)
-        cells << row.first + "</td><td>" + row.second;
-    return "<table width=100% border=0><tr><td width=150 style='vertical-align: top;'>"
-           + cells.join(QStringLiteral("</td></tr><tr><td>")) + "</td></tr></table>";
+    const QString labelWidth = QStringLiteral("150");
+    QString body;
+    for (const auto& row : rows) {
+        // Only the first label cell carries the width; the column takes it from there.
+        const QString label = body.isEmpty() ? topCell(row.first, labelWidth) : element("td", row.first);
+        body += tableRow({label, element("td", row.second)});
+    }
+    // Without entries the table still holds one row with an empty label cell.
+    if (body.isEmpty())
+        body = tableRow({topCell(QString(), labelWidth)});
+    return element("table", body, "width=100% border=0");
 }
 
 QString SheetCells::reportTableStart()
 {
-    return QStringLiteral("<table id='rep' class='report' width=100% cellpadding=3 cellspacing=-1>"
-                          "<thead style='background-color: #dedede;'>");
+    // The head stays open for the header cells; reportBodyStart closes it.
+    return openingTag("table", "id='rep' class='report' width=100% cellpadding=3 cellspacing=-1")
+           + openingTag("thead", "style='background-color: #dedede;'");
 }
 
 QString SheetCells::headerCell(const QString& text, const QString& attributes)
 {
-    return (attributes.isEmpty() ? QStringLiteral("<th>") : "<th " + attributes + ">") + "<center>" + text
-           + "</center></th>";
+    return element("th", centred(text), attributes);
 }
 
 QString SheetCells::reportBodyStart()
 {
-    return QStringLiteral("</thead><tbody>");
+    return closingTag("thead") + openingTag("tbody");
 }
 
 QString SheetCells::reportTableEnd()
 {
-    return QStringLiteral("</tbody></table>");
+    return closingTag("tbody") + closingTag("table");
 }
 
 QString SheetCells::boldNumberCell(const QString& number)
 {
-    return "<td style='text-align: right;'><b>" + number + "</b></td>";
+    return element("td", element("b", number), rightAligned);
 }
 
 QString SheetCells::textCell(const QString& text)
 {
-    return text.isEmpty() ? emptyCell : "<td>" + vexa::htmlEscape(text) + "</td>";
+    return text.isEmpty() ? emptyCell : element("td", vexa::htmlEscape(text));
 }
 
 QString SheetCells::centredCell(const QString& text)
 {
-    return text.isEmpty() ? emptyCell : "<td><center>" + vexa::htmlEscape(text) + "</center></td>";
+    return text.isEmpty() ? emptyCell : element("td", centred(vexa::htmlEscape(text)));
 }
 
 QString SheetCells::numberCell(const QString& number)
 {
-    return number.isEmpty() ? emptyCell : "<td style='text-align: right;'>" + number + "</td>";
+    return number.isEmpty() ? emptyCell : element("td", number, rightAligned);
 }
 
 QString SheetCells::spacer()
 {
-    return QStringLiteral("<p style='font-size: 6px;'>&nbsp;<br></p>");
+    return element("p", "&nbsp;<br>", "style='font-size: 6px;'");
 }
 
 QString SheetCells::blankSignatureTable(int year)
 {
     // Only the upper row sets the width of the first column; the lower one follows it.
-    return "<table border=0 width=100%>"
-           + signatureRow("<tr><td width=18% style='vertical-align: top;'>Ответственный представитель</td>", year)
-           + signatureRow("<tr><td style='vertical-align: top;'>Отчет принял</td>", year) + "</table>";
+    const QString upperRow = signatureRow(topCell("Ответственный представитель", "18%"), year);
+    const QString lowerRow = signatureRow(topCell("Отчет принял"), year);
+    return element("table", upperRow + lowerRow, "border=0 width=100%");
 }
 
 } // namespace plug_reportsheets
